The Advanced Settings and About box tests each carry their own branch that closes a dialog either by key press or by button click, and the two branches decide differently when to click. In the Advanced Settings test, any key other than Escape silently becomes a click on Cancel. Give both tests one shared rule, so that a key added later is really pressed. The checks must stay as they are.

Both tests do the same thing with a `Qt::Key` value: they either send it to the dialog or click a button instead. The Advanced Settings test asks whether `key` is `Qt::Key_Escape` and otherwise clicks `res::IDCANCEL`. The About test asks whether `key` is `Qt::Key_unknown`, clicks OK in that case and otherwise presses the key. So `Qt::Key_unknown` is an explicit marker for a click in one test, but only one of many values that lead to a click in the other.

The values show the difference. With `Qt::Key_Escape` both branches press Escape, and with `Qt::Key_unknown` both click their button. With `Qt::Key_Return`, the About branch presses Return, whereas the Advanced Settings branch clicks Cancel. The check for `QDialog::Rejected` after it would then most likely pass without Return ever having been pressed. With the shared helper, `Qt::Key_Return` is pressed in both tests, while Escape and `Qt::Key_unknown` do what they do now.

I take the About rule as the common one, because it names the single value that means a click and treats every other value as a real key. Aligning the Advanced Settings condition alone would fix the surprise but leave two copies that can drift apart again. A free function suits this better than a fixture method, since `CAdvancedDlg` and `CAboutDlg` both derive from `dlg::Dialog` and the About test does not probably need anything else from a fixture. The button is passed as an identifier and looked up with `Item()`, which `dlg::Dialog` offers for any control.

In the About test the click now goes through `Item(res::IDOK)` instead of the `ok` pointer. That is the same widget, because `ItemAs` is a cast of `Item`. The `ok` variable stays for the null check and the caption check, so a missing button still stops the test before the click. The checks after each close keep pinning the outcome: the rejected result and the untouched record in one test, the hidden window in the other. No new case is needed for that.

@@ -33,6 +33,16 @@
   bool checked[5];      // as the dialog opens
   const char* written;  // ATO ATE ATQ ATX and ATG after OK without changes
 };
+
+// Closes `dialog` by pressing `key`, or by clicking its button `button_id` when `key` is
+// Key_unknown.
+void CloseWith(dlg::Dialog& dialog, Qt::Key key, int button_id) {
+  if (key == Qt::Key_unknown) {
+    QTest::mouseClick(dialog.Item(button_id), Qt::LeftButton);
+  } else {
+    QTest::keyClick(&dialog, key);
+  }
+}
 
 class AdvancedDlgTest : public ::testing::Test {
  protected:
@@ -89,11 +99,7 @@
     // Every box is toggled, so any write on Escape or Cancel would change the bytes compared
     // below.
     for (int id : kChecks) QTest::mouseClick(dialog.Item(id), Qt::LeftButton);
-    if (key == Qt::Key_Escape) {
-      QTest::keyClick(&dialog, key);
-    } else {
-      QTest::mouseClick(dialog.Item(res::IDCANCEL), Qt::LeftButton);
-    }
+    CloseWith(dialog, key, res::IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
   }
@@ -146,11 +152,7 @@
     auto* ok = about.ItemAs<QPushButton>(res::IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
-    if (key == Qt::Key_unknown) {
-      QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-      QTest::keyClick(&about, key);
-    }
+    CloseWith(about, key, res::IDOK);
     EXPECT_FALSE(about.isVisible()) << key;
   }
 }
